The File > Exit test promises that every question comes before anything closes, but while a question is asked it records only what the browser shows, and it opens just one text window. An exit that closed one text as soon as its question was answered No, and then met Cancel at the next text, would lose typed work unnoticed. The test should also check what the text windows hold at each question. It should cover two changed texts as well: No to one and Cancel to the other keeps both, and No to both ends the program with both files untouched.

The opening comment of this test promises that every question comes before anything closes, and that Cancel leaves the project, the browser and the text as they were. The recording behind that promise covers less. The message box hook looks up the root item of the browser tree and pushes its text, or "(empty)", into browserAtQuestion. Nothing in the hook looks at the text window, so the moment of the question is observed for the project side only.

The second shortfall is the number of texts. The test writes qt_mod.cpp with "int a;\n", opens it, types an x at position 0,0 and goes on with that single window. The application's contract for the exit speaks of the project's question and then each changed text window's, and says a refused exit leaves the windows as they were. With one text window, the word "each" is never exercised.

The two gaps matter together. The classic mistake in this kind of exit is a loop that asks about a window, closes it on No, and moves on to the next. With one text, that loop is indistinguishable from a correct one, because Cancel at the only text happens before any text could have closed. It takes a second changed text, No to one and Cancel to the other, to tell them apart, and the loss in that case is the user's typed work.

To observe a window I need something that survives its closing. Asking for the active editor is not enough with two windows, since it answers only one of them, and a raw QsciScintilla pointer would dangle if the program did close the window. QPointer becomes null when the widget is destroyed, so Texts() can answer "(closed)" for that entry instead of reading freed memory. Searching the frame for all editor widgets is another way, but it would rest on how many such widgets a view contains, which I would have to check first.

Opening a text and typing into it is now needed in both tests, so it becomes OpenText in the fixture, with the same steps as before: open the document, pump messages, require an active editor, put the cursor at 0,0 and type x. It also remembers the editor. Because its ASSERT lines only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the test run on without its window.

The record of texts is a fixture member, textsAtQuestion, because both tests fill it from their hooks. In the existing test the hook pushes Texts() before it reads the browser, and the lambda already captures this, so its capture list stays as it is. The record has to be emptied next to browserAtQuestion for each row, or the entries of earlier rows would be compared with the current row's number of questions.

For the existing rows, the expected value is one entry per question, each holding the single text "xint a;\n". Take a row with one question answered by Cancel. Today browserAtQuestion holds one name, and the text's state at that moment is not recorded. With the change, textsAtQuestion must also equal one entry containing "xint a;\n". If the window were already gone when the question appeared, the entry would read "(closed)" and the comparison would fail.

The new test opens qt_one.cpp with "int a;\n" and qt_two.cpp with "int b;\n" and types an x into each. Before any exit it asserts that the two remembered editors hold "xint a;\n" and "xint b;\n". That assertion also guards the setup: if the second opening had left the first window active, the same editor would be remembered twice and the texts would not match. No project is needed here, because the subject is the texts among themselves.

The first exit in that test gets IDNO and then IDCANCEL. A correct program asks twice, both texts are intact at both questions, the main window is still there, and both texts are intact afterwards. A program that closed on each answer would probably show "(closed)" for one text at the second question or after the Cancel. The second exit gets IDNO twice and must end with m_pMainWnd null. It also shows that the earlier No was not remembered as a decision, because both questions have to come again.

I do not want to pin which text is asked about first. The contract puts the project's question ahead of the texts but says nothing about the order among them, and that order probably follows the document list. So the recorded messages are sorted before they are compared with the two expected questions, which needs the algorithm header. Both answers of the refused exit still make sense either way, since the checks treat the two windows alike.

After each of the two exits the files on disk must still read "int a;\n" and "int b;\n", because neither Cancel nor No may write anything. I leave out an exit that answers Yes to one text and Cancel to the other. Whether the Yes writes the file at once or only when the exit goes through is a decision I would have to confirm in the application before a test fixes it.

The check on the main window must be an ASSERT rather than an EXPECT. If the refused exit wrongly ended the program, the next pass would choose File > Exit through a frame that no longer exists, and a clear failure would turn into a crash. After the exit that succeeds I do not look at the editors at all, because exactly when their widgets are destroyed is not what this test is about. The opening comment then has to speak of text windows in the plural, since that is what the tests cover.

@@ -1,6 +1,6 @@
-// File > Exit as a user meets it with a changed project and a changed text
-// window: every question comes before anything closes, and Cancel at any of
-// them leaves the project, the browser and the text as they were.
+// File > Exit as a user meets it with a changed project and changed text
+// windows: every question comes before anything closes, and Cancel at any of
+// them leaves the project, the browser and the texts as they were.
 #include "AppFixture.h"
 
 #include "framework/ui/CommonDialogs.h"
@@ -9,13 +9,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 class Exit : public VexalorAppTest
 {
 protected:
+    // Opens the text in a window of its own and types an x before it.
+    void OpenText(const std::string& path)
+    {
+        ASSERT_NE(m_app->OpenDocumentFile(path.c_str()), nullptr);
+        AfxPumpMessages();
+        ASSERT_NE(ActiveEditor(), nullptr);
+        editors.push_back(ActiveEditor());
+        ActiveEditor()->setCursorPosition(0, 0);
+        QTest::keyClicks(ActiveEditor(), "x");
+    }
+    // What the windows of OpenText hold now, in the order they were opened.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> out;
+        for (const QPointer<QsciScintilla>& e : editors) out.push_back(e ? e->text().toStdString() : "(closed)");
+        return out;
+    }
+
+    std::vector<QPointer<QsciScintilla>> editors;
+    // Texts() at each question, filled by the tests' message box hooks.
+    std::vector<std::vector<std::string>> textsAtQuestion;
+
     // File > Exit, chosen with the mouse from the menu bar.
     void ChooseExit()
     {
@@ -49,15 +74,12 @@
     ASSERT_TRUE(m_app->OnSaveProject());
     const std::string savedProject = Read(project);
     const std::string text = Write("qt_mod.cpp", "int a;\n");
-    ASSERT_NE(m_app->OpenDocumentFile(text.c_str()), nullptr);
-    AfxPumpMessages();
-    ASSERT_NE(ActiveEditor(), nullptr);
-    ActiveEditor()->setCursorPosition(0, 0);
-    QTest::keyClicks(ActiveEditor(), "x");
+    ASSERT_NO_FATAL_FAILURE(OpenText(text));
 
-    // What the browser shows while each question is asked.
+    // What the browser and the text window show while each question is asked.
     std::vector<std::string> browserAtQuestion;
     hook.onMessageBox = [this, &browserAtQuestion](const CScriptedModalHook::MessageBoxRecord&) {
+        textsAtQuestion.push_back(Texts());
         HTREEITEM root = Tree().GetRootItem();
         browserAtQuestion.push_back(root ? Tree().GetItemText(root).GetString() : "(empty)");
         return answers.empty() ? IDOK : Next();
@@ -82,6 +104,7 @@
         ASSERT_EQ(m_app->IsModified() != FALSE, row.projectChanged);
         hook.messageBoxes.clear();
         browserAtQuestion.clear();
+        textsAtQuestion.clear();
         answers = row.answers;
         ChooseExit();
         EXPECT_TRUE(answers.empty()) << answers.size() << " answers left";
@@ -89,6 +112,7 @@
         // Nothing had closed while the questions were asked, and nothing has now.
         const std::string shown = row.projectChanged ? "exit changed" : "exit";
         EXPECT_EQ(browserAtQuestion, std::vector<std::string>(row.questions.size(), shown));
+        EXPECT_EQ(textsAtQuestion, std::vector<std::vector<std::string>>(row.questions.size(), {"xint a;\n"}));
         ASSERT_NE(m_app->m_pMainWnd, nullptr);
         ASSERT_TRUE(m_app->IsProjectOpen());
         EXPECT_STREQ(m_app->GetProjectPath().GetString(), project.c_str());
@@ -112,4 +136,40 @@
     EXPECT_EQ(Read(text), "int a;\n");
 }
 
+TEST_F(Exit, EveryChangedTextIsAskedAboutBeforeAnyTextCloses)
+{
+    UseEditorComponent();
+    frame->ShowWindow(SW_SHOW);
+    const std::string first = Write("qt_one.cpp", "int a;\n");
+    const std::string second = Write("qt_two.cpp", "int b;\n");
+    ASSERT_NO_FATAL_FAILURE(OpenText(first));
+    ASSERT_NO_FATAL_FAILURE(OpenText(second));
+    const std::vector<std::string> changed = {"xint a;\n", "xint b;\n"};
+    ASSERT_EQ(Texts(), changed);
+    hook.onMessageBox = [this](const CScriptedModalHook::MessageBoxRecord&) {
+        textsAtQuestion.push_back(Texts());
+        return answers.empty() ? IDOK : Next();
+    };
+    // Which text is asked about first is left open: the questions are compared sorted.
+    const std::vector<std::string> questions = {"Save changes to qt_one.cpp?", "Save changes to qt_two.cpp?"};
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "No to both texts" : "No to one text, Cancel to the other");
+        hook.messageBoxes.clear();
+        textsAtQuestion.clear();
+        answers = {IDNO, ends ? IDNO : IDCANCEL};
+        ChooseExit();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers left";
+        std::vector<std::string> asked = Messages();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(textsAtQuestion, std::vector<std::vector<std::string>>(2, changed));
+        ASSERT_EQ(m_app->m_pMainWnd == nullptr, ends);
+        if (!ends) {
+            EXPECT_EQ(Texts(), changed);
+        }
+        EXPECT_EQ(Read(first), "int a;\n");
+        EXPECT_EQ(Read(second), "int b;\n");
+    }
+}
+
 } // namespace
